`tgsign sign` accepts one file per run, so a build that produces several programs has to start the signer again for each one, repeating the same key, certificate and time-stamp options. Please let `sign` take several files in one run, all signed with the same options. If one of the names is missing or given twice, that should be reported before any file is touched. A file that fails during signing should be named and should not stop the others, but the run must still exit with 1. Signing a single file and `make-identity` should behave as they do now.

The limit to one file is in `ParseArguments`. A word that does not start with `--` is stored in `arguments->operand`, and if that string is already filled, the function returns false. Both commands turn that false into `Usage()`, so a second file name on the `sign` command line gives the usage text and exit code 2, even though every option was right.

For `make-identity` that is the correct rule, because it has one output directory. For `sign` it is only a restriction of the parser. At the end of `SignCommand` there is a complete `SignRequest`, and the only part of the last call that depends on the file is `arguments.operand`. `SignFileInPlace` takes the request by const reference, so the same request can serve any number of calls. The cause is therefore the parser and the single call, not the signing code.

I want the operands to become a vector, and each command to say whether it takes one or several. A small `Operands` enum passed to `ParseArguments` does this. A bool would also work, but `true` in the middle of that argument list would tell the reader nothing. The other option is to let the parser accept any number and have `make-identity` count them itself. That spreads one rule over two functions, and the parser already enforces it today.

One detail of the present parser is easy to break. An empty word does not fill `operand`, so an empty argument followed by a directory is accepted today, while an empty argument alone gives the usage text. If I pushed every word into the vector, both results would change. I therefore only push non-empty words and keep the count check before that, which leaves `make-identity` with exactly the results it has now. For `sign`, an empty word simply names no file, wherever it stands among the names.

The next question is what happens when something is wrong with one name out of many. Signing changes files in place, and an already signed file is refused. A run that signs two files and then finds a mistyped third name leaves a mixture behind, and repeating the same command meets refusals for the first two. So I want the cheap mistakes found before the first signature is made.

Accepting several names also makes that check more necessary. Today an unquoted path containing a space splits into two words and is stopped by the parser. After the change those two words are two valid operands, so something else has to notice that they are not files. `CheckFiles` does that with `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so an unreadable path counts as a problem and does not throw.

A name given twice is the other mistake worth catching early. The second signing would be refused because the first one had just succeeded, and that message would mislead the person reading it. Comparing the strings is not enough, since `app.exe` and `./app.exe` name the same file. `std::filesystem::equivalent` answers the real question. It means comparing each file with the ones before it, which is quadratic, but a command line holds few enough names that this does not matter. `CheckFiles` goes through the whole list and reports each bad name, so a build script with two mistakes shows both at once.

Some failures can only appear during signing, such as a file that already carries a signature. I considered stopping at the first of these, but then the later files stay unsigned for a reason that has nothing to do with them. Continuing gives the most useful state: what can be signed is signed, and each file that failed is named. The final line then says how many of the files were signed, and the exit code is 1 as soon as one has failed.

I do not want to promise that the batch is all or nothing. That would need the old contents to be kept and restored, or the signed bytes to be written elsewhere and moved into place at the end. `SignFileInPlace` offers neither, and the early check already covers the mistakes that come from the command line. The comment at the top should state the actual rule: none is signed when a name is missing or repeated, and after that each file stands alone.

A single file should keep its present behaviour, including its message text. Today the `error` string goes straight to `Failed`. With several files the path has to be put in front, because I cannot rely on the text from `SignFileInPlace` to contain it. `SignFiles` therefore adds the path, runs the early check and prints the closing count only when there is more than one file. With one file there are no others to protect, so the early check would only replace one message with another.

Take two freshly built files, `a.exe` and `b.exe`, with all the required options. At present `a.exe` fills `operand`, `b.exe` makes `ParseArguments` return false, and the run ends with the usage text and exit code 2. With the new code both names are in `operands`, `CheckFiles` finds nothing wrong, each file is signed in turn, and the exit code is 0.

Now take `a.exe` and `c.exe`, where `c.exe` does not exist. The new code prints `tgsign: c.exe is not a regular file`, then `tgsign: no file was signed`, and returns 1 with `a.exe` unchanged. If instead three files exist and the second is already signed, the first and third get signatures, the second is reported under its own name, the last line is `tgsign: signed 2 of 3 files`, and the exit code is again 1.

The time-stamp needs no special handling. The value of `--time` is in the request and so applies to all the files. Without it, `signingTime` is empty, which means now, so the stamps in a long run probably differ by a few seconds. That matches what separate runs give today, and anyone who needs identical times can pass `--time`.

The usage text and the comment at the top have to show `FILE...` for `sign`, while `OUTDIR` stays single. Tests should pin down that two files are both signed in one run, that a missing name and a repeated name each leave the other files byte for byte unchanged, and that an already signed file in the middle does not stop the one after it. They should also check that `make-identity` with two directories still exits with 2. Any existing test that expects exit code 2 for two files given to `sign` would contradict the request, so that still has to be checked.

@@ -10,14 +10,16 @@
 //       (tests of signing times outside it).
 //
 //   tgsign sign --key K --cert C [--chain PEM]... --tsa-key K --tsa-cert C
-//               [--time YYYYMMDDHHMMSSZ] [--stamp legacy|rfc3161] FILE
-//       Appends a signature to FILE (see platform/signature_format.h),
+//               [--time YYYYMMDDHHMMSSZ] [--stamp legacy|rfc3161] FILE...
+//       Appends a signature to each FILE (see platform/signature_format.h),
 //       time-stamped at --time (default: now) with the legacy
 //       counter-signature (default) or an RFC 3161 token. An already signed
 //       file is refused: signatures are made on freshly built (and
-//       stripped) files.
+//       stripped) files. Of several files, none is signed when one of them
+//       is missing or is named twice; once signing has begun, a file that
+//       fails does not keep the others from being signed.
 //
-// Exit codes: 0 done, 1 failure, 2 bad command line.
+// Exit codes: 0 done, 1 failure (of any file), 2 bad command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +42,7 @@
         stderr,
         "usage: tgsign make-identity [--publisher TEXT] [--signer-not-before TIME] OUTDIR\n"
         "       tgsign sign --key K --cert C [--chain PEM]... --tsa-key K --tsa-cert C\n"
-        "                   [--time YYYYMMDDHHMMSSZ] [--stamp legacy|rfc3161] FILE\n");
+        "                   [--time YYYYMMDDHHMMSSZ] [--stamp legacy|rfc3161] FILE...\n");
     return kUsage;
 }
 
@@ -49,11 +51,15 @@
     return kFailed;
 }
 
+// How many operands a command takes; none at all is always a bad command
+// line.
+enum class Operands { One, Several };
+
 // Options of the form "--name value" (those in `repeatable` may come more
-// than once) followed by exactly one operand.
+// than once) and the operands, in the order given.
 struct Arguments {
     std::multimap<std::string, std::string> options;
-    std::string operand;
+    std::vector<std::string> operands;
 
     std::string value(const std::string& name) const {
         auto found = options.find(name);
@@ -62,7 +68,8 @@
 };
 
 bool ParseArguments(int argc, char** argv, const std::vector<std::string>& known,
-                    const std::vector<std::string>& repeatable, Arguments* arguments) {
+                    const std::vector<std::string>& repeatable, Operands allowed,
+                    Arguments* arguments) {
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
         for (const std::string& each : names) {
             if (each == name) return true;
@@ -72,8 +79,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.rfind("--", 0) != 0) {
-            if (!arguments->operand.empty()) return false;
-            arguments->operand = word;
+            if (allowed == Operands::One && !arguments->operands.empty()) return false;
+            // An empty word names nothing.
+            if (!word.empty()) arguments->operands.push_back(word);
             continue;
         }
         const std::string name = word.substr(2);
@@ -81,12 +89,13 @@
         if (arguments->options.count(name) && !listed(repeatable, name)) return false;
         arguments->options.emplace(name, argv[++i]);
     }
-    return !arguments->operand.empty();
+    return !arguments->operands.empty();
 }
 
 int MakeIdentityCommand(int argc, char** argv) {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, {"publisher", "signer-not-before"}, {}, &arguments))
+    if (!ParseArguments(argc, argv, {"publisher", "signer-not-before"}, {}, Operands::One,
+                        &arguments))
         return Usage();
     std::string publisher =
         arguments.options.count("publisher") ? arguments.value("publisher") : "Brightfold, Inc.";
@@ -95,7 +104,7 @@
     tgsign::Identity identity;
     if (!tgsign::MakeIdentity(publisher, &identity, arguments.value("signer-not-before")))
         return Failed("cannot make the identity");
-    const std::filesystem::path directory = arguments.operand;
+    const std::filesystem::path directory = arguments.operands.front();
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return Failed("cannot create " + directory.string());
@@ -110,11 +119,59 @@
     return written ? kDone : Failed("cannot write the identity to " + directory.string());
 }
 
+// Looks over all the files before the first is signed, so that a mistyped or
+// repeated name is found while every file is still as the build left it.
+// Reports each bad name; false when there is one.
+bool CheckFiles(const std::vector<std::string>& files) {
+    bool good = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(files[i], error)) {
+            Failed(files[i] + " is not a regular file");
+            good = false;
+            continue;
+        }
+        // Two spellings of one path are the same file too.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::filesystem::equivalent(files[j], files[i], error)) {
+                Failed(files[i] + " is the same file as " + files[j]);
+                good = false;
+                break;
+            }
+        }
+    }
+    return good;
+}
+
+// Signs each file with the same request. A file that fails is reported and
+// the rest are still signed: stopping would leave them unsigned for a reason
+// that is not theirs.
+int SignFiles(const std::vector<std::string>& files, const tgsign::SignRequest& request) {
+    const bool several = files.size() > 1;
+    if (several && !CheckFiles(files)) return Failed("no file was signed");
+    size_t signedCount = 0;
+    for (const std::string& file : files) {
+        std::string error;
+        if (tgsign::SignFileInPlace(file, request, &error)) {
+            ++signedCount;
+        } else {
+            Failed(several ? file + ": " + error : error);
+        }
+    }
+    if (signedCount == files.size()) return kDone;
+    if (several) {
+        Failed("signed " + std::to_string(signedCount) + " of " + std::to_string(files.size()) +
+               " files");
+    }
+    return kFailed;
+}
+
 int SignCommand(int argc, char** argv) {
     Arguments arguments;
     const std::vector<std::string> known = {"key",      "cert", "chain", "tsa-key",
                                             "tsa-cert", "time", "stamp"};
-    if (!ParseArguments(argc, argv, known, {"chain"}, &arguments)) return Usage();
+    if (!ParseArguments(argc, argv, known, {"chain"}, Operands::Several, &arguments))
+        return Usage();
     const std::string kind = arguments.value("stamp");
     if (!kind.empty() && kind != "legacy" && kind != "rfc3161") return Usage();
     for (const char* required : {"key", "cert", "tsa-key", "tsa-cert"}) {
@@ -140,9 +197,7 @@
     for (const tgsig::UniqueCert& each : chain) request.chain.push_back(each.get());
     request.stamp = tgsign::StampRequest{stampKey.get(), stampCert.get(), arguments.value("time")};
     if (kind == "rfc3161") request.stamp->kind = tgsign::StampKind::Rfc3161;
-    std::string error;
-    if (!tgsign::SignFileInPlace(arguments.operand, request, &error)) return Failed(error);
-    return kDone;
+    return SignFiles(arguments.operands, request);
 }
 
 }  // namespace
